`DRAVLocator.find_downloaded` takes only a folder and returns the paths of all its downloaded, not yet ingested files. A caller who wants the files of one meter has to take that whole list and filter the names again in Python.

Please add a static operation `find_downloaded_with_prefix(directory, filename_prefix)`. It should return the downloaded files whose name begins with the given text, in the same name order. `filename_prefix` must be an exact `str`, as in the other finders, and anything else raises the usual `TypeError`. A text that begins no name gives an empty list. `find_downloaded`, `find` and `find_with_element` must behave as they do today.

Today `find_downloaded` accepts one argument, `directory`. It fetches `DOWNLOADED_FILENAME_PATTERN`, keeps the names on which `fullmatch` gives a match object, sorts what is left and returns a list of paths. Nothing in that signature lets a caller narrow the result, so a program that handles one meter at a time gets a `Path` for every meter's file and has to test each name again itself.

The missing piece already exists next door. `find_internal` passes `files_of` a third argument, `prefix_bytes`, along with a callback that tests the start of each name with `PyUnicode_Tailmatch`. `find_downloaded` calls `files_of` with only the folder and a callback. The need is therefore to bring a start-of-name test to the downloaded files, not to write a new way of listing a folder.

I considered giving `find_downloaded` an optional second parameter. The class already answers a similar question differently: `find` and `find_with_element` are two names over one shared look-up, and every argument in the registrations around this place is mandatory. A second name follows that convention and leaves the `find_downloaded` signature untouched. It also means I do not depend on how `norvox::def_static` treats default values, which I would otherwise have to check first.

The prefix test inside `find_internal` has three parts that belong together: the text, its file-system bytes, and the flag saying whether those bytes exist. Copying them into a second function would invite the two copies to drift apart. I put them in a small struct, `NamePrefix`, whose `begins` method holds the `PyUnicode_Tailmatch` call and its error check. `find_internal` then builds a `NamePrefix` from the result of `serial_element_day_prefix()` and passes `start.bytes` where it passed `prefix_bytes`, so its answers do not change.

The member order in the struct matters. `encodable` is initialised by `fs_bytes(text, bytes)`, which reads `text` and writes `bytes`. C++ initialises members in declaration order, so `text` and `bytes` have to be declared before `encodable`. If `bytes` came last, it would be written before its own constructor had run.

The body of the present `find_downloaded` becomes `downloaded_files`, which takes the folder and a pointer to a `NamePrefix`. A null pointer means that every downloaded file is wanted. I prefer this to passing an empty prefix, because an empty prefix would still send each name through `PyUnicode_Tailmatch`. For a folder object whose `name` is not text, that could raise a different error from the one `fullmatch` raises today. With a null pointer, `find_downloaded` runs just the `fullmatch` test, as it does now.

When there is a prefix, I test it before calling `fullmatch`. The text comparison is a direct C API call, while `fullmatch` is a Python call that may build a match object, so rejecting a name early is the cheaper order. The bytes also go to `files_of`, which for a real `Path` probably drops names on their raw bytes before any Python string is made. For other folder objects the callback does the filtering, so the result does not depend on that shortcut.

As an example, take a folder holding `0042_b.log`, `0051_a.log` and `0042_a.log`, and suppose all three names match the downloaded pattern. Today the only available call, `find_downloaded(folder)`, returns the paths of `0042_a.log`, `0042_b.log` and `0051_a.log`, and it still does afterwards. The new call `find_downloaded_with_prefix(folder, "0042_")` returns `0042_a.log` and then `0042_b.log`. An empty string as the prefix begins every name, so it gives all three.

The comparison is a plain text one, and I want that stated beside the registration. The argument does not go through `DRAVFilename`, so the prefix `004` would also accept a name starting with `0042_`. A caller who means exactly one meter includes whatever separator follows the serial number. Building a `DRAVFilename` here would need a day, which a search across all downloaded files does not have.

A prefix such as a lone `"\ud800"` cannot be encoded under a UTF-8 file system. In that case `fs_bytes` returns false, `bytes` stays empty and `begins` returns false for each name, so the result is an empty list. The folder is still listed, so a missing folder raises its error even with such a prefix. `find_internal` already follows this rule, and its comment says so; sharing the struct gives the new operation the same behaviour.

The type check runs before the folder is touched. `check_exact` refuses anything whose type is not exactly `str`, including subclasses and `None`, and raises a `TypeError` that names `filename_prefix`. The registration marks the argument with `.none()`, as is done for `directory`, so that a `None` should reach this check and produce the same kind of message as any other wrong type. The opening comment of the module also needs a few more words, since it describes what the locator can find.

Tests should pin down the example above with a listing whose order differs from the name order, once with a real `Path` and once with a folder object offering `iterdir()`. They should cover a prefix that begins no name, the empty prefix compared with `find_downloaded`, and a file that has the right prefix but fails the downloaded pattern. A `None` and a `str` subclass should each raise `TypeError`, and an unencodable prefix should give an empty list for an existing folder and an `OSError` for a missing one. The present tests of `find` and `find_with_element` then guard the move of the prefix test into `NamePrefix`. If the package keeps a type stub for this module, it still has to be checked for the new name.

@@ -1,5 +1,6 @@
 // norvox.drav.drav_locator: DRAVLocator, finding a meter's DRAV file for a day in a folder and
-// the downloaded files not yet ingested.
+// the downloaded files not yet ingested, either all of them or those whose name begins with a
+// given text.
 //
 // A pathlib.Path folder is listed natively (norvox/dir_listing.h); any other folder object
 // is walked through its own iterdir(), is_file() and name.
@@ -108,6 +109,29 @@
     return true;
 }
 
+/// A text that wanted names begin with, and its file-system bytes for files_of. A text without
+/// such bytes begins no name; `bytes` is then empty and `begins` refuses every name.
+struct NamePrefix {
+    // The order counts: encodable is set by the call that reads text and fills bytes.
+    nb::object text;
+    std::string bytes;
+    bool encodable;
+
+    explicit NamePrefix(nb::object prefix) : text(std::move(prefix)), encodable(fs_bytes(text, bytes)) {}
+
+    /// Whether `name` begins with the text.
+    bool begins(nb::handle name) const {
+        if (!encodable)
+            return false;
+        // A direction of -1 tests the start of name, so the test is "name starts with text".
+        // A result below 0 means an error.
+        int r = PyUnicode_Tailmatch(name.ptr(), text.ptr(), 0, PY_SSIZE_T_MAX, -1);
+        if (r < 0)
+            throw nb::python_error();
+        return r == 1;
+    }
+};
+
 NORVOX_SITE(find_internal);
 nb::object find_internal(nb::handle directory, nb::handle filename_prefix, nb::handle filename_day,
                          nb::handle element_marker) {
@@ -125,21 +149,8 @@
         throw nb::type_error("serial_element_day_prefix() must return str");
     // A prefix without file-system bytes begins no name, but the folder is still listed:
     // its listing errors reach the caller all the same.
-    std::string prefix_bytes;
-    bool encodable = fs_bytes(prefix, prefix_bytes);
-    std::vector<Found> found = files_of(
-        directory,
-        [&](nb::handle name) {
-            if (!encodable)
-                return false;
-            // A direction of -1 tests the start of name, so the test is "name starts with prefix".
-            // A result below 0 means an error.
-            int r = PyUnicode_Tailmatch(name.ptr(), prefix.ptr(), 0, PY_SSIZE_T_MAX, -1);
-            if (r < 0)
-                throw nb::python_error();
-            return r == 1;
-        },
-        prefix_bytes);
+    NamePrefix start(std::move(prefix));
+    std::vector<Found> found = files_of(directory, [&](nb::handle name) { return start.begins(name); }, start.bytes);
     // No matching file gives (False, False, None).
     if (found.empty())
         return result_type(false, false, nb::none());
@@ -150,13 +161,21 @@
                        found.front().path);
 }
 
-NORVOX_SITE(find_downloaded);
-nb::list find_downloaded(nb::handle directory) {
+/// The paths of the folder's downloaded files in name order: those whose name begins with
+/// `prefix`, or all of them when it is null.
+nb::list downloaded_files(nb::handle directory, const NamePrefix *prefix) {
     nb::object pattern =
         nb::module_::import_("norvox.drav.drav_filename").attr("DRAVFilename").attr("DOWNLOADED_FILENAME_PATTERN");
     nb::object fullmatch = pattern.attr("fullmatch");
-    // fullmatch must match the whole name. Any match object counts as a hit.
-    std::vector<Found> found = files_of(directory, [&](nb::handle name) { return !fullmatch(name).is_none(); });
+    std::vector<Found> found = files_of(
+        directory,
+        [&](nb::handle name) {
+            if (prefix != nullptr && !prefix->begins(name))
+                return false;
+            // fullmatch must match the whole name. Any match object counts as a hit.
+            return !fullmatch(name).is_none();
+        },
+        prefix != nullptr ? std::string_view(prefix->bytes) : std::string_view());
     std::vector<size_t> order(found.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -174,6 +193,16 @@
     for (size_t i : order)
         paths.append(found[i].path);
     return paths;
+}
+
+NORVOX_SITE(find_downloaded);
+nb::list find_downloaded(nb::handle directory) { return downloaded_files(directory, nullptr); }
+
+NORVOX_SITE(find_downloaded_with_prefix);
+nb::list find_downloaded_with_prefix(nb::handle directory, nb::handle filename_prefix) {
+    check_exact(filename_prefix, &PyUnicode_Type, "filename_prefix");
+    NamePrefix prefix(nb::borrow(filename_prefix));
+    return downloaded_files(directory, &prefix);
 }
 
 } // namespace
@@ -224,4 +253,11 @@
     norvox::def_static(cls, m, "find_downloaded", find_downloaded_site, &find_downloaded, "directory"_a.none(),
                        nb::sig("def find_downloaded(directory: pathlib.Path) -> list[pathlib.Path]"),
                        "The downloaded, not yet ingested DRAV files of the folder, in name order.");
-}
+    // Here filename_prefix is plain text compared with the start of each name; no DRAVFilename is
+    // built from it.
+    norvox::def_static(cls, m, "find_downloaded_with_prefix", find_downloaded_with_prefix_site,
+                       &find_downloaded_with_prefix, "directory"_a.none(), "filename_prefix"_a.none(),
+                       nb::sig("def find_downloaded_with_prefix(directory: pathlib.Path, filename_prefix: str) "
+                               "-> list[pathlib.Path]"),
+                       "The downloaded, not yet ingested DRAV files whose name begins with the prefix, in name order.");
+}
